A MetricsAllowList entry written as an IPv4-mapped IPv6 address or range, such as ::ffff:10.0.0.5 or ::ffff:10.0.0.0/104, is accepted without a note but never lets the IPv4 client it describes read /metrics. Such an entry, with a prefix of 96 bits or more, should admit the same clients as its plain IPv4 spelling, so that an operator's accepted setting takes effect.

parseAllowList stores every accepted entry in the address family it was typed in: it pushes address.toString() and prefix as they stand. For ::ffff:10.0.0.5 that is an IPv6 range with prefix 128. On the other side, addressAllowed treats a peer reported as ::ffff:10.0.0.5 as the IPv4 address 10.0.0.5, and a subnet test between an IPv4 peer and an IPv6 range fails. The entry is therefore dead whichever way the socket reports the client. It is not put in list.rejected either, so the operator gets no hint.

I want to settle this where the range is stored. The tempting alternative is to let addressAllowed test the peer in both its IPv6 and its IPv4 form. However, ::/0 would then start to admit IPv4 clients whose addresses arrive in mapped form, which nobody asked for, and a client reported as plain 10.0.0.5 would still miss the mapped entry. Rejecting mapped entries with a note would be honest, but the entry has a clear meaning, so converting it serves the operator better.

The conversion drops the 96 fixed leading bits. Today ::ffff:10.0.0.0/104 is kept as an IPv6 range with prefix 104; with the change it becomes 10.0.0.0 with prefix 8. A lone ::ffff:10.0.0.5 goes from prefix 128 to 10.0.0.5 with prefix 32. Anyone who reads ranges directly will notice that these entries now appear in IPv4 form. An entry such as FD00:0:: is not mapped and is still stored as fd00::.

Two edges need care. First, I don't want to rely on the success flag of toIPv4Address to recognise a mapped address, because it can probably accept the unspecified address :: as well. That would turn ::/96 into 0.0.0.0/0, which is every IPv4 client. Testing membership of ::ffff:0:0 with 96 bits is exact, and a plain IPv4 address fails it because the families differ. Second, a prefix shorter than 96 ends before the IPv4 part and covers IPv6 addresses outside the mapped block. It has no IPv4 equivalent, so it stays stored as IPv6, exactly as now. The conversion sits after the rejection branch, so a bad prefix is still reported with the operator's own spelling, and prefix minus 96 always lies between 0 and 32.

A test should pin the stored ranges for ::ffff:10.0.0.5 and ::ffff:10.0.0.0/104, and check that addressAllowed accepts both 10.0.0.5 and ::ffff:10.0.0.5 against each of them while refusing 11.0.0.5. It should also cover ::ffff:0:0/96, which becomes 0.0.0.0 with prefix 0, and confirm that ::/96 and ::ffff:0:0/90 keep their IPv6 form and their prefixes. No other file has to change, because an AddressRange already holds either family.

@@ -62,6 +62,18 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Bits ahead of the IPv4 address in an IPv4-mapped IPv6 one, such as ::ffff:10.0.0.5.
+constexpr int kMappedPrefixBits = 96;
+
+// True for an IPv4-mapped IPv6 address only, not for a plain IPv4 one. The success flag of
+// toIPv4Address would not do here: it can accept "::" too, and "::/96" must not come to stand for
+// every IPv4 address.
+bool isMappedIPv4(const QHostAddress& address)
+{
+    static const QHostAddress mappedBlock(QStringLiteral("::ffff:0:0"));
+    return address.isInSubnet(mappedBlock, kMappedPrefixBits);
 }
 
 // "host:port" or "[v6]:port" split; the port may be missing.
@@ -283,8 +295,16 @@
             list.rejected.push_back(printable(entry));
             continue;
         }
+        // addressAllowed compares an IPv4-mapped peer as IPv4, so a mapped range is stored as the
+        // IPv4 range it stands for: "::ffff:10.0.0.0/104" becomes 10.0.0.0 with prefix 8. A prefix
+        // shorter than the mapped block's own covers other IPv6 addresses too and stays IPv6.
+        QHostAddress network = address;
+        if (prefix >= kMappedPrefixBits && isMappedIPv4(address)) {
+            network = QHostAddress(address.toIPv4Address());
+            prefix -= kMappedPrefixBits;
+        }
         // Stored in Qt's form, not as typed: "FD00:0::" becomes "fd00::".
-        list.ranges.push_back({address.toString().toStdString(), prefix});
+        list.ranges.push_back({network.toString().toStdString(), prefix});
     }
     return list;
 }
